The options method `oda_options` carries out four separate jobs in its own body: changing the column count, putting out the opening furniture, forcing a page for NOW, and writing user text at once. Their nested branches and temporaries sit between the other options, so the rule for footnotes on a forced page is especially hard to check. Please restructure the method so that each of these four jobs can be read and changed on its own. Events, their order, stored values and returned statuses must stay exactly as they are today.

The need here is structural. After the options are scanned and the parent has run, `oda_options` does several unrelated things one after the other, and four of them are written out in full: the column change, the opening furniture, the forced page and the immediate user text. Each has its own conditions and its own way of handling a failure, yet they share one `s` and one set of locals. To be sure that a change to one of them is safe, I have to read the others too.

The column change shows the problem well. It is an `if` around an `if` around another `if`, and the failure return sits in the innermost branch, between setting `o->columns` to 1 and clearing `o->columns_in_effect`. That position matters, because a failed viewport pop must leave `columns_in_effect` as it was. In the nested form this is easy to overlook.

The forced page is the hardest part to read. The code builds `given_559` and `seen`, sets both to 0 when the footnotes option is absent, and then compares them. The zeros are not real values. They are there only so that a missing option compares as equal. What the code means is that the option is either absent or equal to the page state noted in the scan.

I want each job in a function of its own in the unnamed namespace, with `oda_options` keeping the order in which they run. The file already works this way: `queue_text`, `furniture_once` and `queue_flush` are small local functions that take the driver and return a `Status`. Following that pattern needs no new type, and nothing has to be declared in a header.

The alternative I considered is to gather the scanned options into one struct and pass that to every step. I decide against it because none of the four jobs needs more than one scanned value. `change_columns` needs the column count, `force_page` needs one yes-or-no answer, `write_user_text` needs the text, and `opening_furniture` needs no option at all. A struct would hide those small dependencies, and the scan would have to be rewritten to fill it.

`change_columns` turns the nesting into early returns. A count of 0 or less, or one equal to `o->columns`, returns `ST_OK` before anything is stored. Otherwise the gap is computed first, as now, because the present code updates `column_gap` for every real change, including a change to one column. Counts other than 1 are stored directly, and only the case of leaving columns reaches the viewport pop.

Take a driver with `o->columns` at 3 and `columns_in_effect` at 3 that receives a count of 1. Today the gap is set, `o->columns` becomes 1, the viewports are popped, and `columns_in_effect` becomes 0 if the pop succeeds. The new function does the same in the same order. If the pop fails, `o->columns` stays 1, `columns_in_effect` stays 3, and the caller returns the failure at once. With `columns_in_effect` at 0 instead, both forms store 0 in `o->columns` and make no call.

One detail needs care: `oda_options` now assigns `s` from `change_columns` even when no column option was given, where the present code leaves `s` alone. That is harmless. The value of `s` at that point is already known not to be a failure, and `s` is always assigned again by the opening furniture before any later test that could let it out as the result.

For the forced page I pass a single boolean, `!has_559 || key_559 == m->option_page_state`. Suppose startpage is OFF, `page_state` is 1 and the noted state is also 1. With an option of 0, the present code compares 0 with 1, so `foot` is false. It sends the footnotes event and then asks for the page set-up with `ARG_MAKE_FOOTNOTES` at 0. The new argument is false as well, so the same event and the same records follow.

With no option at all in that state, the present code compares 0 with 0 and `foot` is true, so no footnotes event is sent and `ARG_MAKE_FOOTNOTES` is 1. The new argument is true because `has_559` is false, which gives the same result for the reason the code actually intends. A `page_state` of 2 with a differing option still sends no event, because the comparison with 2 moves over unchanged. A failed footnotes event still prevents the page set-up call.

I leave the assignments to `keep_page_state` and `forced_now` in `oda_options`. `forced_now` is a local that decides a few lines later whether user text is queued, so the caller has to set it. Keeping `keep_page_state` beside it shows that both are set before the page is forced, and so both hold even if forcing it fails.

`opening_furniture` is a straight move. I pass it the layout pointer that `oda_options` already holds, so it needs no second lookup. I also keep the fact that `contents_title_done` becomes 1 whether or not the contents title succeeds. That may deserve a question of its own, but changing it here would alter when the title event is sent again, and this work must not change behaviour.

`write_user_text` belongs next to `queue_text`, because the two are the alternatives for the same text: one keeps it for later and the other writes it now. It still clears `parskip_state` before the table goes out, so a failed table leaves the state cleared as it does today. The table and item records keep their contents and order, including the width of 100.0 with unit 5.

Tests should pin down what a careless move could break. I would record the events and the page set-up records for NOW with startpage OFF, with page states 0, 1 and 2 and with the option absent, equal and different. For columns, I would cover an unchanged count, a new count above 1, leaving columns with and without some in effect, and a failing pop. A sequence check on the three furniture pieces and a direct user text would cover the rest. The expected values are those the present code gives, so the same tests should hold both before and after the restructuring. The signature of `oda_options` does not change, so its declaration in the shared header still fits.

@@ -42,6 +42,16 @@
   return ST_OK;
 }
 
+// Writes user text at once, as a one-cell table; queue_text is for text that has to wait.
+Status write_user_text(void* driver, void* document, std::string_view text) {
+  // Cleared because text is written here and now, so a skip asked for after it is not suppressed.
+  own_of(driver)->parskip_state = 0;
+  const ArgRecord width = arg_dimension(ARG_WIDTH_278, 100.0, 5);
+  return furniture_table(document, {arg_text(ARG_STYLE_ELEMENT, "USERTEXT"), width},
+                         {arg_text(ARG_STYLE_ELEMENT, "USERTEXT"), width,
+                          arg_text(ARG_TEXT, text.data(), static_cast<uint32_t>(text.size()))});
+}
+
 // Puts out one piece of furniture as a start event, a table and a finish event, with
 // furniture_kind naming it meanwhile. The finish is sent only if the first two succeed, but the
 // kind goes back to body on failure too, so later skips are not charged to the wrong region.
@@ -55,6 +65,24 @@
   }
   if (!status_failed(s)) s = event_named(document, event, {arg_int(ARG_FINISH, 1)});
   l->furniture_kind = FURNITURE_BODY;
+  return s;
+}
+
+// The furniture that later height sums rely on: the skip, the contents title and the continued
+// line, in this order. The first failure ends it.
+Status opening_furniture(void* driver, PageLayoutState* l) {
+  // Cleared so that the skip furniture below starts from zero instead of adding to an earlier
+  // height. Unlike it, the contents title and the continued line are passed over once their flag
+  // or height is set.
+  l->parskip_height = 0;
+  Status s = furniture_once(driver, FURNITURE_PARSKIP, "make_parskip", "Parskip");
+  if (!status_failed(s) && l->contents_title_done == 0) {
+    s = furniture_once(driver, FURNITURE_CONTENTS_TITLE, "make_contents_title", "ContentTitle");
+    l->contents_title_done = 1;
+  }
+  if (!status_failed(s) && l->continued_height == 0) {
+    s = furniture_once(driver, FURNITURE_CONTINUED, "continue", "Continued");
+  }
   return s;
 }
 
@@ -87,6 +115,45 @@
   }
   if (!status_failed(s)) s = call(document, nullptr, MID_TABLE_END, {});
   return s;
+}
+
+// Takes over a column count from the options; no count, or the present one, changes nothing.
+Status change_columns(void* driver, void* document, int32_t columns) {
+  MeasuredOdaPart* o = own_of(driver);
+  if (columns <= 0 || columns == o->columns) return ST_OK;
+  o->column_gap = static_cast<int32_t>(markup_of(driver)->column_gap_source / 2);
+  if (columns != 1) {
+    o->columns = columns;
+    return ST_OK;
+  }
+  // One column means leaving columns. With none in effect the count simply becomes 0; otherwise
+  // every open viewport is popped before columns_in_effect is cleared, so the two stay in step.
+  if (o->columns_in_effect <= 0) {
+    o->columns = 0;
+    return ST_OK;
+  }
+  o->columns = 1;
+  const Status s = call(markup_document_part(document)->viewport, nullptr, MID_VIEWPORT_POP,
+                        {arg_int(ARG_VIEWPORT_POP_ALL, 1)});
+  if (!status_failed(s)) o->columns_in_effect = 0;
+  return s;
+}
+
+// Forces a new page. `option_matches` is true when the footnotes option is absent or equals the
+// page state noted in the scan.
+Status force_page(void* driver, void* document, bool option_matches) {
+  const MarkupOdaPart* m = markup_of(driver);
+  const bool off = own_of(driver)->startpage_state == 0;
+  // With startpage OFF, footnotes go with the forced page only if the option matches. For page
+  // state 1, an option that differs sends the footnotes event instead.
+  const bool foot = m->page_state != 0 && (!off || option_matches);
+  if (off && !foot && m->page_state != 2) {
+    const Status s = event_named(document, "footnotes", {arg_int(ARG_ONE_CALL, 1)});
+    if (status_failed(s)) return s;
+  }
+  return self_call(driver, MID_PAGE_SETUP,
+                   {arg_int(ARG_NEW_PAGE, 1), arg_int(ARG_MAKE_FOOTNOTES, foot ? 1 : 0),
+                    arg_int(ARG_FORCE_PAGE, 1), arg_int(ARG_ANCHOR_FIRST, 1)});
 }
 
 }  // namespace
@@ -217,24 +284,8 @@
   PageLayoutState* l = layout_of_driver(driver);
   MeasuredDocState* st = doc_state_of(driver);
   if (document == nullptr || l == nullptr || st == nullptr) return ST_OUTPUT_FAILED;
-  if (columns > 0 && columns != o->columns) {
-    o->column_gap = static_cast<int32_t>(m->column_gap_source / 2);
-    // One column means leaving columns. With none in effect the count simply becomes 0; otherwise
-    // every open viewport is popped before columns_in_effect is cleared, so the two stay in step.
-    if (columns == 1) {
-      if (o->columns_in_effect <= 0) {
-        o->columns = 0;
-      } else {
-        o->columns = 1;
-        s = call(markup_document_part(document)->viewport, nullptr, MID_VIEWPORT_POP,
-                 {arg_int(ARG_VIEWPORT_POP_ALL, 1)});
-        if (status_failed(s)) return s;
-        o->columns_in_effect = 0;
-      }
-    } else {
-      o->columns = columns;
-    }
-  }
+  s = change_columns(driver, document, columns);
+  if (status_failed(s)) return s;
   if (has_3225) {
     l->row_spacing_percent = o->table_value;
     st->row_spacing_percent = o->table_value;
@@ -266,18 +317,7 @@
   // 780.
   l->remaining_height = l->page_height - l->titles_height - l->footnotes_height - l->header_height -
                         l->reserved_top - l->reserved_bottom;
-  // Cleared so that the skip furniture below starts from zero instead of adding to an earlier
-  // height. Unlike it, the contents title and the continued line are passed over once their flag
-  // or height is set.
-  l->parskip_height = 0;
-  s = furniture_once(driver, FURNITURE_PARSKIP, "make_parskip", "Parskip");
-  if (!status_failed(s) && l->contents_title_done == 0) {
-    s = furniture_once(driver, FURNITURE_CONTENTS_TITLE, "make_contents_title", "ContentTitle");
-    l->contents_title_done = 1;
-  }
-  if (!status_failed(s) && l->continued_height == 0) {
-    s = furniture_once(driver, FURNITURE_CONTINUED, "continue", "Continued");
-  }
+  s = opening_furniture(driver, l);
   if (!status_failed(s) && noted != nullptr) {
     s = event_named(document, "startpage",
                     {arg_int(ARG_ONE_CALL, 1), arg_text(ARG_TITLE_TEXT, noted)});
@@ -286,20 +326,7 @@
     if (!status_failed(s) && m->new_page_pending == 0 && now) {
       o->keep_page_state = 1;
       forced_now = true;
-      const int32_t given_559 = has_559 ? key_559 : 0;
-      const int32_t seen = has_559 ? m->option_page_state : 0;
-      // With startpage OFF, footnotes go with the forced page if the option equals the page state
-      // noted in the scan. For page state 1, an option of 1 or no option at all gives true, while
-      // an option of 0 gives false and sends the footnotes event instead.
-      const bool foot = m->page_state != 0 && (o->startpage_state != 0 || given_559 == seen);
-      if (o->startpage_state == 0 && !foot && m->page_state != 2) {
-        s = event_named(document, "footnotes", {arg_int(ARG_ONE_CALL, 1)});
-      }
-      if (!status_failed(s)) {
-        s = self_call(driver, MID_PAGE_SETUP,
-                      {arg_int(ARG_NEW_PAGE, 1), arg_int(ARG_MAKE_FOOTNOTES, foot ? 1 : 0),
-                       arg_int(ARG_FORCE_PAGE, 1), arg_int(ARG_ANCHOR_FIRST, 1)});
-      }
+      s = force_page(driver, document, !has_559 || key_559 == m->option_page_state);
     }
   }
   if (!status_failed(s) && has_pre) s = queue_text(driver, &o->pre_page_queue, pre_page);
@@ -307,14 +334,7 @@
     if (o->keep_page_state != 0 || forced_now) {
       s = queue_text(driver, &o->user_text_queue, user_text);
     } else {
-      // Cleared because text is written here and now, so a skip asked for after it is not
-      // suppressed.
-      o->parskip_state = 0;
-      const ArgRecord width = arg_dimension(ARG_WIDTH_278, 100.0, 5);
-      s = furniture_table(
-          document, {arg_text(ARG_STYLE_ELEMENT, "USERTEXT"), width},
-          {arg_text(ARG_STYLE_ELEMENT, "USERTEXT"), width,
-           arg_text(ARG_TEXT, user_text.data(), static_cast<uint32_t>(user_text.size()))});
+      s = write_user_text(driver, document, user_text);
     }
   }
   // With startpage ON or a forced page the body starts from zero. With it OFF, a saved
